The tests for CaseModel do not cover the small net one-off payment at all. No check says that taking one over is a single change with one calculation, how long its monthly differences stay shown, or what giving up the prompt does to the case. A stale difference would put wrong amounts into the one-off panels without any test failing. Please cover applying such a payment, the order and values of the panel differences, what ends the display and the mode, what leaves the differences shown, and giving the prompt up on an unchanged and on a changed case.

CaseModel carries one piece of state that differs from everything else it holds. After a small net one-off payment is applied, it keeps the payment's monthly differences next to the case, and the one-off panels show them. The tests never touch this. The last row of the table in everyActionRunsTheCalculationOnce is the ordinary search through applySearched, and the slots that deal with a new or an opened case check month, gross and file name but not the differences.

That matters because a mistake here is quiet. If the differences outlived the calculation they belong to, the panels would show amounts for a case that no longer exists. The profile, the result and the dirty flag would all be right, so the present checks would still pass.

The header of CaseModel states the contract clearly enough to test against. The differences last until the next recalculation. Every change of the case switches the net one-off mode off. endNetOneOff ends the mode, recalculates once and leaves the case as changed as it was. I take my expectations from those statements and stay away from behaviour they leave open, such as the mode right after applyNetOneOff returns.

Applying the payment is described as the same as applying a search, so it belongs in the tables that exist already. In everyInputSignalsOnceAndMarksTheCaseChanged I want rows for both the search and the net one-off, each expecting one recalculated signal and a dirty case. In everyActionRunsTheCalculationOnce I want the net one-off applied and the net one-off given up, because both are user actions that cost one run.

There is a trap in the second table. It expects the count to be exactly one higher after the action, and a copied engine::Case takes its count along. Suppose the model stands at one run. A searched case copied from it and given a new gross is still pending, so applying it brings the count to two. If I read the result of that same object beforehand to fill the differences, it would arrive already calculated, and the row would no longer show that applying the case makes the run.

So the helper that builds the differences takes both cases by value. It reads the results of its own copies, and the case handed to applyNetOneOff stays uncalculated, just like the one the existing search row hands over. The helper for the searched case raises the current gross by 100, which works for a fresh model as well as for one whose bars stand at 1500 or 3000.

The order of the panels needs its own check. NetOneOffShown::panelDifferences returns eight amounts in a fixed order: gross, wage tax, Soli, church tax, KV, RV, AV, PV. With calculated results, two differences could coincide or be zero, and a swapped pair might go unnoticed. I therefore set the fields by hand so that all eight differences are distinct.

For example, a gross of 1500 before and 1650 after must give 150 in panel 0, and a monthly wage tax of 200 before and 231 after must give 31 in panel 1. If the subtraction were turned round, panel 1 would be −31 and the check would name the wage tax. Today neither value is compared with anything. I read the differences back through the model, so the check also proves that it keeps what it was given.

For the lifetime of the differences I prefer a table of actions to one or two examples, because the rule speaks of every recalculation. Gross bars, month, class, children, health rate, table, allowance, year and an applied search each start from a model that shows differences and has the mode on. After the action both must be gone. The values differ from the start values where a fixed start value exists, for instance class 1 against the default 3, so each row is a real change.

The opposite direction deserves a check too, otherwise a model that drops the differences at any touch would pass. A comment changes the case without a calculation, and saving only binds the file and marks the case unchanged. Neither is a recalculation, so the differences must still be there afterwards. I do not check the mode in that part, because a changed comment is arguably a change of the case.

Giving up the prompt has two starting points. On an untouched case with only the mode switched on, endNetOneOff must signal once, run once and leave isDirty false. That catches an implementation that goes through the ordinary edit path and marks the case changed. I read the result first, so the count measures the call alone and not the first calculation of a fresh case.

On a changed case with differences shown, the same call must hide the differences and keep isDirty true, and the gross must stay where the search put it. Starting from 1500, that is 1600 before and after. I leave out a spy on dirtyChanged, since the header promises the final state of the flag and not how often it is signalled on the way.

New and opened cases fit best in the slots that already describe them. The payment is applied in the setup, before the spies start, so the existing counts of one dirtyChanged and one recalculated keep their meaning. One extra check at the end of each slot says that no differences are left. I rely here on the same rule, as both replace the calculated case; the bodies of reset and load probably clear the differences directly, which is worth confirming when the suite is run.

Only tests change. The new code needs the headers for std::array, std::size_t and std::size, and the opening comment should name the net one-off payment among the subjects. No existing check is weakened, and the existing rows keep their inputs.

@@ -1,13 +1,16 @@
 // CaseModel: one signal and one run of the calculation per action, the inputs that mark the case
-// changed, and the window state.
+// changed, the differences a small net one-off payment leaves shown, and the window state.
 
 #include "app_shared/case_model.h"
 
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 
 namespace app {
 
@@ -22,7 +25,29 @@
     void openedCaseReplacesTheCaseInOneStep();
     void everyActionRunsTheCalculationOnce();
     void aNewOrOpenedCaseRunsOnce();
+    void netOneOffPanelsShowTheDifferences();
+    void netOneOffStaysShownUntilTheNextRecalculation();
+    void givingUpTheNetOneOffLeavesTheCaseAsChangedAsItWas();
 };
+
+// The case a search hands over: the current one with a gross raised by 100, not yet calculated.
+engine::Case searchedCase(const CaseModel& model) {
+    engine::Case searched = model.currentCase();
+    searched.setGross(model.profile().GrossMonthly + engine::Money::whole(100));
+    return searched;
+}
+
+// The differences between two cases. Both are taken by value: reading their results calculates
+// the copies only, so the case that is applied afterwards still has its run to come.
+NetOneOffShown shownBetween(engine::Case before, engine::Case after) {
+    return {engine::Money::whole(50), before.profile().GrossMonthly, after.profile().GrossMonthly,
+            before.result(), after.result()};
+}
+
+void applySmallNetOneOff(CaseModel& model) {
+    const engine::Case searched = searchedCase(model);
+    model.applyNetOneOff(searched, shownBetween(model.currentCase(), searched));
+}
 
 void CaseModelTest::everyInputSignalsOnceAndMarksTheCaseChanged() {
     struct Row {
@@ -47,6 +72,8 @@
         {"children", [](CaseModel& m) { m.chooseChildAllowances(1.5f); }, 1, true},
         {"year", [](CaseModel& m) { m.selectYear(engine::CalcYear::fromYear(1999), true); }, 1,
          true},
+        {"search applied", [](CaseModel& m) { m.applySearched(searchedCase(m)); }, 1, true},
+        {"net one-off applied", [](CaseModel& m) { applySmallNetOneOff(m); }, 1, true},
     };
     for (const Row& row : rows) {
         // Each row builds its own model so that no row inherits the changed state or signals of an
@@ -72,6 +99,7 @@
     CaseModel model(engine::StartValues{}, 6);
     model.moveGrossBars(3000, 0);
     model.setEmployerView(true);
+    applySmallNetOneOff(model);
     // The spy starts after the changes so it counts only what reset emits. One dirtyChanged signal
     // means the single step from changed back to unchanged.
     QSignalSpy dirty(&model, &CaseModel::dirtyChanged);
@@ -84,6 +112,8 @@
     QCOMPARE(model.fileName(), QStringLiteral("Neue Datei"));
     QCOMPARE(model.profile().GrossMonthly, engine::Money());
     QCOMPARE(model.profile().Month, 2);
+    // The differences belonged to the case that is gone.
+    QVERIFY(!model.netOneOff().has_value());
 }
 
 void CaseModelTest::savedCaseIsBoundToItsFile() {
@@ -103,6 +133,7 @@
     CaseModel model(engine::StartValues{}, 6);
     model.moveGrossBars(3000, 0);
     model.setEmployerView(true);
+    applySmallNetOneOff(model);
     engine::Case opened(engine::StartValues{}, 3);
     opened.setGross(engine::Money::whole(1234));
     QSignalSpy recalculated(&model, &CaseModel::recalculated);
@@ -112,6 +143,7 @@
     QCOMPARE(recalculated.size(), 1);
     QCOMPARE(model.profile().GrossMonthly, engine::Money::whole(1234));
     QCOMPARE(model.profile().Month, 3);
+    QVERIFY(!model.netOneOff().has_value());
     QCOMPARE(model.fileName(), QStringLiteral("Gelesen.ein"));
     QCOMPARE(model.filePath(), QStringLiteral("/daten/Gelesen.ein"));
     QVERIFY(!model.isDirty());
@@ -160,6 +192,8 @@
              searched.setGross(engine::Money::whole(2750));
              m.applySearched(searched);
          }},
+        {"net one-off applied", [](CaseModel& m) { applySmallNetOneOff(m); }},
+        {"net one-off given up", [](CaseModel& m) { m.endNetOneOff(); }},
     };
     for (const Row& row : rows) {
         CaseModel model(engine::StartValues{}, 6);
@@ -198,6 +232,114 @@
     QCOMPARE(model.currentCase().recalculations(), std::int64_t{1});
 }
 
+void CaseModelTest::netOneOffPanelsShowTheDifferences() {
+    using engine::Money;
+    // Set by hand so that all eight differences are distinct and a swapped pair of panels shows.
+    NetOneOffShown shown;
+    shown.amount = Money::whole(82);
+    shown.grossBefore = Money::whole(1500);
+    shown.grossAfter = Money::whole(1650);
+    shown.before.WageTaxMonthly = Money::whole(200);
+    shown.after.WageTaxMonthly = Money::whole(231);
+    shown.before.SoliMonthly = Money::whole(10);
+    shown.after.SoliMonthly = Money::whole(12);
+    shown.before.ChurchTaxMonthly = Money::whole(18);
+    shown.after.ChurchTaxMonthly = Money::whole(21);
+    shown.before.KvEmployee = Money::whole(100);
+    shown.after.KvEmployee = Money::whole(111);
+    shown.before.RvEmployee = Money::whole(140);
+    shown.after.RvEmployee = Money::whole(155);
+    shown.before.AvEmployee = Money::whole(48);
+    shown.after.AvEmployee = Money::whole(53);
+    shown.before.PvEmployee = Money::whole(12);
+    shown.after.PvEmployee = Money::whole(13);
+
+    CaseModel model(engine::StartValues{}, 6);
+    model.moveGrossBars(1500, 0);
+    model.applyNetOneOff(searchedCase(model), shown);
+    QVERIFY(model.netOneOff().has_value());
+    QCOMPARE(model.netOneOff()->amount, Money::whole(82));
+
+    struct Row {
+        const char* panel;
+        Money difference;
+    };
+    const Row rows[] = {
+        {"gross", Money::whole(150)},   {"wage tax", Money::whole(31)},
+        {"Soli", Money::whole(2)},      {"church tax", Money::whole(3)},
+        {"KV", Money::whole(11)},       {"RV", Money::whole(15)},
+        {"AV", Money::whole(5)},        {"PV", Money::whole(1)},
+    };
+    const std::array<Money, 8> panels = model.netOneOff()->panelDifferences();
+    QCOMPARE(std::size(rows), panels.size());
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        QVERIFY2(panels[i] == rows[i].difference, rows[i].panel);
+    }
+}
+
+void CaseModelTest::netOneOffStaysShownUntilTheNextRecalculation() {
+    struct Row {
+        const char* action;
+        std::function<void(CaseModel&)> apply;
+    };
+    const Row rows[] = {
+        {"gross bars", [](CaseModel& m) { m.moveGrossBars(1700, 0); }},
+        {"month bar", [](CaseModel& m) { m.moveMonthBar(9); }},
+        {"tax class", [](CaseModel& m) { m.chooseTaxClass(1); }},
+        {"children", [](CaseModel& m) { m.chooseChildAllowances(2); }},
+        {"health slider", [](CaseModel& m) { m.moveHealthSlider(149); }},
+        {"table option", [](CaseModel& m) { m.chooseTable(true, false); }},
+        {"tax-card allowance", [](CaseModel& m) { m.enterTaxCardAllowance(50); }},
+        {"year", [](CaseModel& m) { m.selectYear(engine::CalcYear::fromYear(1999), true); }},
+        {"search applied", [](CaseModel& m) { m.applySearched(searchedCase(m)); }},
+    };
+    for (const Row& row : rows) {
+        CaseModel model(engine::StartValues{}, 6);
+        model.moveGrossBars(1500, 0);
+        applySmallNetOneOff(model);
+        model.setNetOneOffMode(true);
+        QVERIFY2(model.netOneOff().has_value(), row.action);
+        row.apply(model);
+        QVERIFY2(!model.netOneOff().has_value(), row.action);
+        QVERIFY2(!model.netOneOffMode(), row.action);
+    }
+
+    // A text and saving calculate nothing, so the differences stay.
+    CaseModel model(engine::StartValues{}, 6);
+    model.moveGrossBars(1500, 0);
+    applySmallNetOneOff(model);
+    model.editComment(QStringLiteral("x"));
+    QVERIFY(model.netOneOff().has_value());
+    model.markSaved(QStringLiteral("/daten/Muster.ein"));
+    QVERIFY(model.netOneOff().has_value());
+}
+
+void CaseModelTest::givingUpTheNetOneOffLeavesTheCaseAsChangedAsItWas() {
+    CaseModel untouched(engine::StartValues{}, 6);
+    readAsTheWindowsDo(untouched);
+    // Calculated before the count is taken, so the count measures only the giving up.
+    untouched.result();
+    untouched.setNetOneOffMode(true);
+    const std::int64_t before = untouched.currentCase().recalculations();
+    QSignalSpy recalculated(&untouched, &CaseModel::recalculated);
+    untouched.endNetOneOff();
+    QCOMPARE(recalculated.size(), 1);
+    QCOMPARE(untouched.currentCase().recalculations(), before + 1);
+    QVERIFY(!untouched.netOneOffMode());
+    QVERIFY(!untouched.isDirty());
+
+    CaseModel changed(engine::StartValues{}, 6);
+    changed.moveGrossBars(1500, 0);
+    applySmallNetOneOff(changed);
+    changed.setNetOneOffMode(true);
+    changed.endNetOneOff();
+    QVERIFY(!changed.netOneOff().has_value());
+    QVERIFY(!changed.netOneOffMode());
+    QVERIFY(changed.isDirty());
+    // Only the display ends; the gross found by the search stays.
+    QCOMPARE(changed.profile().GrossMonthly, engine::Money::whole(1600));
+}
+
 } // namespace app
 
 // QTEST_MAIN supplies main(), which creates the application object and runs every slot of
